Several checks in the rigidbody tests can pass even when the behaviour they describe has not happened. The check that a torque waits for the next step reads a speed that a torque does not change. The spin check would accept a body that does not turn. The gravity check leaves out the axis the old gravity acted on. The kinematic centre-of-mass test does not confirm that the centre is off the object's origin. Make these checks fail when the behaviour they describe is missing, without loosening any existing check, so regressions do not slip through.

The clearest fault is in the loop over the force modes. After either AddTorque or AddForce, it expects rb->Velocity() to be zero, with the message that forces act in the next step. For the torque cases this check looks at the wrong quantity, because a pure torque leaves the linear velocity at zero whether it acts now or later. Take the angular impulse of 0.4 on an inertia of 0.2: if AddTorque applied it immediately, AngularVelocity() would already be 2 about y, yet the present check would still read a zero Velocity() and pass.

I could pick the quantity with c.torque, as the code does for change after the step. Checking both velocities in every case is simpler and stricter, because it also rules out a force that spins the ball or a torque that pushes it. For the same reason I read the quantity that should not react once the step has run. AddForce acts through the centre of mass and the ball is symmetric, so that value should be zero. A tolerance of 1e-5 matches the off-axis check already there.

The spin check at the end of the dumbbell test has a similar hole. It sets an angular velocity of 2 about y, runs one second, and then expects WorldCenterOfMass() to stay at x = 1 and z = 0. A body that ignored SetAngularVelocity would also leave its centre there, so the check proves the claim only if the body turns. The comment says that the object's origin circles the centre at a distance of 1, but no check reads that origin after the spin.

I therefore want to verify the circle itself. The origin starts 1 to the left of the centre, and 50 steps at 2 rad/s turn the body by 2 radians, so its x should become 1 - cos(2), about 1.416. A body that does not turn leaves the origin at x = 0 and fails clearly. Together with a distance of 1 from the centre, this x fixes the size of the z offset as well, without the test having to state which way a positive turn about y goes.

That calculation needs a constant spin. The header gives Rigidbody a default angular drag of 0.05, which would shrink the turn to roughly 1.95 radians, so I switch the drag off before setting the spin, as the force-mode test already does. The angular velocity should then still be 2 at the end, which is worth checking directly. The two existing checks on the centre keep their values and tolerances.

In the gravity test, the floating ball has gravity switched on while the world's gravity is (2, 0, 0), and the comment above says it gains speed along x only. The test then reads just the x component. If the former downward gravity were added to the new one, ten steps would give x = 0.4, which passes, and y = -1.962, which goes unnoticed. Reading y and z closes that gap. I allow 1e-5 there, because the point is the absence of any pull rather than an exact bit pattern.

The kinematic limb test depends on a precondition it does not confirm. If the new centre given to the box did not reach the body, no shift would take place, and a Velocity() below 1e-4 would follow trivially. With the object at y = 2 and the shape moved by -0.3, WorldCenterOfMass().y should be 1.7 in both cases. Where the shape moves later, it should read 2 beforehand, which shows that the centre really jumps while the body is kinematic. I also read the object's own height, because the comment says the object stands still during the shift.

All of this follows from documented behaviour: the header says the centre follows the colliders and that forces and torques act in the next step, so I expect no change in the engine to be needed. The one point to watch is the tolerance on the turned origin. It combines 50 rotation updates in single precision, so I use 1e-2, which is still far smaller than the 1.416 separating a turning body from a still one.

@@ -62,6 +62,10 @@
     // gains speed along x only.
     floating->SetUseGravity(true);
     Step(10);
+    // Were the old downward pull added to the new one, the speed along x would be the same, so the
+    // other two axes are read as well.
+    EXPECT_NEAR(floating->Velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(floating->Velocity().z, 0, 1e-5f);
     EXPECT_NEAR(floating->Velocity().x, 2 * 10 * kStep, 1e-4f);
 }
 
@@ -103,9 +107,15 @@
         } else {
             rb->AddForce({c.amount, 0, 0}, c.mode);
         }
+        // Speed and spin are both read in every case. A torque leaves the speed at zero whether it
+        // acts now or later, so the speed alone would say nothing about the torque cases.
         EXPECT_EQ(rb->Velocity(), Vector3{}) << "forces act in the next step";
+        EXPECT_EQ(rb->AngularVelocity(), Vector3{}) << "torques act in the next step";
         Step();
         Vector3 change = c.torque ? rb->AngularVelocity() : rb->Velocity();
+        // A force through the centre does not spin the ball, and a torque does not push it.
+        Vector3 untouched = c.torque ? rb->Velocity() : rb->AngularVelocity();
+        EXPECT_NEAR(untouched.Magnitude(), 0, 1e-5f);
         // The tolerance is a thousandth of the expected value, since the cases range from 0.04 up
         // to 4 and one fixed limit would not suit both.
         EXPECT_NEAR(c.torque ? change.y : change.x, c.expected, c.expected * 1e-3f);
@@ -306,12 +316,20 @@
 
     // Spinning about the centre of mass leaves it in place.
     rb->SetUseGravity(false);
+    // Without angular drag the spin stays at 2, so one second turns the body by 2 radians.
+    rb->SetAngularDrag(0);
     rb->SetAngularVelocity({0, 2, 0});
     StepFor(1);
     // The object's origin circles the centre of mass at a distance of 1, so a body turning about
     // its origin instead would carry this point away.
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 1, 1e-3f);
     EXPECT_NEAR(rb->WorldCenterOfMass().z, 0, 1e-3f);
+    // A body that did not turn at all would keep its centre too, so the circle itself is checked.
+    // The origin starts 1 to the left of the centre, at x = 0, and 2 radians take it to
+    // 1 - cos(2) = 1.416.
+    EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(PositionOf(rb).x, 1 - std::cos(2.0f), 1e-2f) << "the origin went round the centre";
+    EXPECT_NEAR(Vector3::Distance(PositionOf(rb), rb->WorldCenterOfMass()), 1, 1e-3f);
 }
 
 // Limbs of a ragdoll are like this: the shape hangs below the joint at the object's origin, and
@@ -334,11 +352,17 @@
         rb->SetIsKinematic(true);
         Step();
         if (c.shiftLater) {
+            // Still centred here, so the step below is the one that sees the centre jump.
+            EXPECT_NEAR(rb->WorldCenterOfMass().y, 2, 1e-4f);
             // The centre of mass moves by 0.3 while the object stands still. Taken as motion over
             // one step of 0.02 s, that would read as 15 m/s.
             box->SetCenter({0, -0.3f, 0});
             Step();
         }
+        // Both cases arrive here with the centre 0.3 below the object. Had the shift not reached
+        // the body, a speed of zero would prove nothing.
+        EXPECT_NEAR(rb->WorldCenterOfMass().y, 2 - 0.3f, 1e-4f);
+        EXPECT_NEAR(PositionOf(rb).y, 2, 1e-4f) << "the object itself stands still";
         EXPECT_LT(rb->Velocity().Magnitude(), 1e-4f);
 
         rb->SetIsKinematic(false);
